The two link tests each carry their own steps for double-clicking a cross reference and waiting for the linked law, and the copies have drifted apart. After a lost double click, the first test clicks the old point again without looking where the link is now, and it reads the paragraph from the earliest click. The cascade test can replace its good screenshot with an empty one. Both tests should follow a link in the same way, retry at the link's current place, and check the click's log line and the new window's slot.

Both tests do the same thing at their centre. They double-click the link, wait for a log line starting with "window 40", and read the linked law's handle from it. The steps are written out twice, once in DoubleClickFollowsTheLinkAndTheMenuGoesBack and once in the cascade test. The two versions no longer agree on what happens when the first double click opens nothing, and that disagreement is what I want to remove.

In the first test the send lambda only raises frame_ and clicks at x and y. Those two numbers come from the screenshot taken before the first click. resend_until calls the lambda again when a click had no answer and the program is quiet, so every further try lands on the same point. If the page was still settling when the shot was taken, the point can be beside the link, and repeating the click there does not help.

The cascade test already handles this. Its lambda keeps a first_try flag, and on a further try it waits for pop-ups to go, takes a new screenshot and runs find_link again before it clicks. Its comment gives the reason: a menu going down takes the clicks, and an early shot shows the link where it no longer is. The second half of that reason applies to the first test just as well.

The second weakness is the paragraph. The first test records the log's length once in before, and after the window has opened it takes the first line with the prefix "click ", the source and a space from that position on. With one try this is the right line. With two tries it is the line of the click that missed, while the window was opened by the later one. The test then waits for the caret to return to a paragraph that was not the link's.

An example makes this concrete. Say the source is 4001 and before is 40. The first double click logs "click 4001 3 5" and opens nothing. The page then settles, and the second double click logs "click 4001 7 2", followed by "window 4002 2". The present lines give para the value 3, so the wait after the menu command is for "jogszab 1036 4001 3". The link was followed from paragraph 7, so that wait would probably run to its bound and blame the program.

With the new lines, tried takes the log's length just before each double click. In the same example it stands after the "click 4001 3 5" line once the second try begins, so the search finds "click 4001 7 2" and f.para is 7. When the first try succeeds, tried is the log's length just before that one click, and the result is the same line as today. The ordinary run therefore reads the same paragraph as before.

I could have taken the last click line in the log instead of tracking tried. That would also skip the missed click, but it changes which line is read in the ordinary run if one double click logs more than one line. Searching forward from the try that opened the window keeps the present choice, namely the first line of that click. It costs one local variable.

The search for the window line still starts at f.before, the length before the first click, and not at tried. A window that an earlier click opens late, while the next try is taking its screenshot, would otherwise fall before tried and be missed. For the same reason f.before is handed back to the caller, because the cascade test looks for the target's "textarea" line from there.

The cascade version has a flaw of its own. It assigns the new screenshot straight to img and only then asks whether the shot is usable. When the capture fails, img becomes an empty Image and the lambda returns without clicking. An empty Image gives 0 as its background colour, so anything that reads img afterwards compares against a meaningless value. I take it that the title row's active colour is read from img later in that test, so keeping the last good shot matters there.

This is why look_for_link takes its shot into a local Image and copies it to *img only when the shot is usable and find_link finds a link on it. The point is safe in the same way if find_link sets its results only on success, which is to be kept in mind when that function changes. The step loop that brings the link into view with End and Up does the same two operations, so it can call look_for_link too. Up to three attempts per key stay as they are.

The pop-up baseline needs a little thought. Today the cascade test passes base, taken before the Ablak menu was posted. follow_link takes its own set with popups(dpy_) at its start instead. The cascade test probably waits for its menu to go down before it looks for the link, so the two sets should be equal in practice. The first test has no such menu and needs no extra argument. A pop-up that appears after follow_link has begun is still waited for before a further click.

follow_link returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the log lines and leaves target at 0 when no window opened; resend_until has already added a failure by then. Each test follows with ASSERT_NE against 0 and so stops where it stopped before. The missing click line used to end the first test at once and now records a failure and lets it continue, which still fails the test.

Sharing the step also gives the cascade test two checks that it lacks. The double click must have its "click" line with a paragraph number, and the window's handle must be 4000 plus its slot. Both hold in the first test for the same kind of window and the same kind of click, so I expect them to hold in the cascade. I leave the check that the paragraph is greater than 0 in the first test, because I have no basis in the cascade test for where its link lies in the text.

The shot's name stays a const char* parameter, since screenshot is called with string literals today and a plain pointer fits that call whichever string type it takes. The helper names std::set, so I include <set> directly and do not lean on the support headers for it. Finally, the comment at the top of the file speaks only of the first case, so it should also mention the cascade and how a lost double click is retried.

@@ -3,8 +3,10 @@
 // title index by keys, its link (drawn in the link colour) double-clicked,
 // the linked law's window expected in the test log, then "Vissza a
 // hivatkozásról" from the Keresés menu (by its mnemonics) moves the caret
-// of the first law back to the link's paragraph. The program is run by
-// tests/support/program.h.
+// of the first law back to the link's paragraph. Followed from cascaded
+// windows, the linked law opens on top and has the keyboard. A double click
+// that opens nothing is tried again where a fresh shot shows the link. The
+// program is run by tests/support/program.h.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,56 @@
     return true;
   }
 
+  // Takes a fresh shot of the screen and looks for the link on it; *img and
+  // the point change only when the shot shows one.
+  bool look_for_link(const char* shot, const Area& a, Image* img, int* x, int* y) {
+    Image now = screenshot(0, shot);
+    if (!now.ok() || !find_link(now, a, x, y)) return false;
+    *img = now;
+    return true;
+  }
+
+  // A followed link as the log tells it.
+  struct Followed {
+    int para = -1;      // the source's paragraph that was clicked
+    int target = 0;     // the linked law's window; 0 when none opened
+    size_t before = 0;  // the log's length before the first click
+  };
+
+  // Double-clicks the link found at x, y of *img in the text area a of
+  // window `source` until the linked law's window opens. A menu still going
+  // down takes the clicks, and an early shot shows the link where it no
+  // longer is: each further try looks again once no menu is up.
+  Followed follow_link(const Area& a, int source, const char* shot, Image* img, int x, int y) {
+    const std::set<Window> base = xttest::popups(dpy_);
+    Followed f;
+    f.before = log().size();
+    size_t tried = f.before;  // the log's length before the latest click
+    bool first_try = true;
+    std::string opened;
+    xttest::resend_until(
+        [&] {
+          if (!first_try) {
+            xttest::wait_popups_gone(dpy_, base);
+            if (!look_for_link(shot, a, img, &x, &y)) return;
+          }
+          first_try = false;
+          raise(frame_);
+          tried = log().size();
+          click(0, x, y, 2);
+        },
+        [&] { return !(opened = wait_line("window 40", 0, f.before)).empty(); },
+        "the linked law's window after a double click on the link", [&] { return quiet(); });
+    if (opened.empty()) return f;
+    int tslot = -1;
+    EXPECT_EQ(2, sscanf(opened.c_str(), "window %d %d", &f.target, &tslot)) << opened;
+    EXPECT_EQ(f.target, 4000 + tslot);
+    // The paragraph of the click that opened it, not of one that missed.
+    std::string line = wait_line("click " + std::to_string(source) + " ", 0, tried);
+    EXPECT_EQ(1, sscanf(line.c_str(), "click %*d %d", &f.para)) << "the click's line\n" << log_text();
+    return f;
+  }
+
   Window frame_ = 0;
   int slot_ = -1;
 };
@@ -90,33 +143,17 @@
 
   // Double click on the link: the click's paragraph, then a new law-text
   // window of another slot.
-  std::string clicked = "click " + source + " ";
-  std::string line, opened;
-  size_t before = log().size();
-  xttest::resend_until(
-      [&] {
-        raise(frame_);
-        click(0, x, y, 2);
-      },
-      [&] { return !(opened = wait_line("window 40", 0, before)).empty(); },
-      "the linked law's window after a double click on the link", [&] { return quiet(); });
-  line = wait_line(clicked, 0, before);
-  ASSERT_FALSE(line.empty()) << log_text();
-  int para = -1, index = -1;
-  sscanf(line.c_str() + clicked.size(), "%d %d", &para, &index);
-  EXPECT_GT(para, 0);
-  ASSERT_FALSE(opened.empty()) << "the linked law's window\n" << log_text();
-  int target = 0, tslot = -1;
-  ASSERT_EQ(2, sscanf(opened.c_str(), "window %d %d", &target, &tslot));
-  EXPECT_NE(target, 4000 + slot_);
-  EXPECT_EQ(target, 4000 + tslot);
+  Followed f = follow_link(a, 4000 + slot_, "link", &img, x, y);
+  ASSERT_NE(f.target, 0) << "the linked law's window\n" << log_text();
+  EXPECT_NE(f.target, 4000 + slot_);
+  EXPECT_GT(f.para, 0);
 
   // Keresés > Vissza a hivatkozásról: command 10591, the first law's caret
   // back on the link's paragraph.
-  before = log().size();
+  size_t before = log().size();
   bool sent = menu_key_until(frame_, XK_k, XK_v, "273 10591", before);
   ASSERT_TRUE(sent) << log_text();
-  EXPECT_FALSE(wait_line_from("jogszab 1036 " + source + " " + std::to_string(para), before)
+  EXPECT_FALSE(wait_line_from("jogszab 1036 " + source + " " + std::to_string(f.para), before)
                    .empty())
       << log_text();
   EXPECT_EQ(wait_exit(100), -1) << "the program still runs";
@@ -242,37 +279,16 @@
       break;
     xttest::poll_until([&] { return quiet(); }, "the program quiet after the key");
     for (int attempt = 0; attempt < 3 && !link; attempt++) {
-      img = screenshot(0, "cascaded");
-      link = img.ok() && find_link(img, a, &x, &y);
+      link = look_for_link("cascaded", a, &img, &x, &y);
     }
   }
   ASSERT_TRUE(link) << "a link on the cascaded source";
 
-  before = log().size();
-  std::string opened;
-  bool first_try = true;
-  xttest::resend_until(
-      [&] {
-        // A menu still going down takes the clicks, and a shot taken before
-        // the cascade's repaint shows the link where it no longer is: each
-        // further try looks again once no menu is up.
-        if (!first_try) {
-          xttest::wait_popups_gone(dpy_, base);
-          img = screenshot(0, "cascaded");
-          if (!img.ok() || !find_link(img, a, &x, &y)) return;
-        }
-        first_try = false;
-        raise(frame_);
-        click(0, x, y, 2);
-      },
-      [&] { return !(opened = wait_line("window 40", 0, before)).empty(); },
-      "the linked law's window after a double click on the cascaded link",
-      [&] { return quiet(); });
-  ASSERT_FALSE(opened.empty()) << "the linked law's window\n" << log_text();
-  int target = 0, tslot = -1;
-  ASSERT_EQ(2, sscanf(opened.c_str(), "window %d %d", &target, &tslot));
+  Followed f = follow_link(a, source, "cascaded", &img, x, y);
+  int target = f.target;
+  ASSERT_NE(target, 0) << "the linked law's window\n" << log_text();
   ASSERT_NE(target, source);
-  Area t = parse_area(wait_line_from("textarea " + std::to_string(target) + " ", before),
+  Area t = parse_area(wait_line_from("textarea " + std::to_string(target) + " ", f.before),
                       "textarea");
   ASSERT_NE(t.window, 0u) << log_text();
 
